Blend shapes are lost when a mesh is posed that is not the node's own geometry. Such a mesh has no shape channel values of its own, so each of its shapes reads a weight of 0 and is skipped, although the node's geometry may hold a shape of the same name with a weight set. The node passed to ApplyShapeDeformation should supply the missing weights, matched by shape name ignoring case. A non-zero weight on the mesh itself must still win, and a null node must stay allowed. Exported geometry should show the pose set in the scene.

ApplyShapeDeformation takes the weight of each shape from mesh.GetDefaultShapeChannelValue(i) and skips the shape when that weight is 0.0. The value lives in the default take of the node that owns the mesh, and a mesh without an owner node answers 0. For such a mesh every weight is therefore 0.0, and the function leaves the points where they are without any sign that something is missing. The node that could answer is already a parameter, but its name is commented out and nothing uses it.

PosingMesh covers the common case before the shapes are applied. When the node carries its own mesh with the same number of control points as the written one, it returns the node's mesh, and that mesh has its channel values. The count check is necessary, because points are matched by index. It also means that a written mesh with another count has to pose itself, and so does a mesh written for a node whose geometry is a nurb or a patch. If such a mesh carries shapes, they are probably copies of the node's shapes under the same names, with targets that fit the new points but no weights.

The comment in ApplyShapeDeformation gives a handy example: a coordinate 10 with targets 14 and 12, both weighted 0.5, ends at 13. Suppose those weights are set on the node's own geometry, while the mesh being posed is a separate one with the same two shape names and no owner. Under the present lines both weights read 0.0, both shapes are skipped, and the coordinate stays at 10. With the weights looked up on the node's geometry, both shapes read 0.5 and the coordinate becomes 10 + 2 + 1 = 13.

I do not want to relax the count check in PosingMesh instead. Returning the node's mesh for a different count would pair the written points with shape targets and cluster indices that belong to other points, which is worse than no deformation. The targets must come from the mesh being posed, and only the weights can safely come from elsewhere. So the lookup belongs in ApplyShapeDeformation, where the weight is read, and I only extend the comment in PosingMesh to say what happens to a mesh of another count.

A small helper, ShapeWeightSource, picks the geometry that supplies weights. It uses node->GetGeometry(), which answers for a mesh, a nurb or a patch, so a mesh made from a nurb is served as well. The cast to YMoxGeometry is sound because those three are exactly the classes derived from it. The helper returns null for a null node, for a node without such a geometry, and when the geometry is the mesh itself. In the last case a weight of 0 is a real setting, and there is nowhere else to look.

Matching by name is safer than matching by index. The posed mesh may hold only some of the shapes, or hold them in another order, and an index would then silently apply the wrong weight. Shape names are unique within a geometry ignoring case, so at most one shape can match, and the comparison has to ignore case too. IsSameShapeName does this with std::tolower on unsigned char values, since passing a negative char to that function is undefined. It treats a null name as no match.

ShapeWeight asks the mesh first and turns to the node's geometry only when the mesh answers 0.0. A mesh that already gives a non-zero weight therefore keeps its present result: with 0.25 on the mesh and 0.5 on the node, a coordinate 10 with target 14 ends at 11 both before and after. If no shape of that name exists on the node's geometry, the weight stays 0.0 and the existing check skips the shape.

One consequence deserves attention. A mesh that belongs to a different node and has a weight deliberately set to 0 now takes the weight of the node passed in, if a shape there has the same name. GetDefaultShapeChannelValue gives 0 for both situations, so this function cannot tell them apart. I accept that, because the caller names the node whose pose it wants, and passing a mesh that belongs to another node is an unusual call.

The signature keeps its types, so callers compile as they are. The DXF and OBJ writers already pass the node along with the mesh from PosingMesh, and their output changes only where a shape used to be skipped for a missing weight. The OBJ writer poses the points and the normal tips through the same function, so both pick up the same weights and stay consistent.

A test should pose a detached mesh whose point count differs from the node's, with shape names that differ only in case and are stored in another order, and expect the node's weights to apply. It should also pin down that a non-zero weight on the mesh wins, that a shape name unknown to the node moves nothing, that a null node is accepted, and that a zero weight on the node's own mesh stays zero.

@@ -6,9 +6,11 @@
  */
 #include "formats/geometry/YGeometryDeform.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "geometry/YMoxCluster.h"
+#include "geometry/YMoxGeometry.h"
 #include "geometry/YMoxMesh.h"
 #include "geometry/YMoxShape.h"
 #include "scene/attributes/YMoxNodeAttribute.h"
@@ -51,6 +53,42 @@
     return y.Inverse() * x;
 }
 
+// Shape names are unique within a geometry ignoring case, so they are matched the same way.
+bool IsSameShapeName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The node's geometry, asked for the weights the mesh lacks. Null when the node has none, and when
+// it is the mesh itself: a weight of 0 is then a real setting.
+YMoxGeometry* ShapeWeightSource(const YMoxNode* node, const YMoxMesh& mesh)
+{
+    YMoxNodeAttribute* attribute = node ? node->GetGeometry() : nullptr;
+    if (!attribute || attribute == &mesh)
+        return nullptr;
+    return static_cast<YMoxGeometry*>(attribute);
+}
+
+// The mesh's own weight of the shape unless it is 0, else that of the source's shape of the same
+// name. Names are compared, not indices: the two may list their shapes differently.
+double ShapeWeight(YMoxMesh& mesh, int index, YMoxGeometry* source)
+{
+    const double weight = mesh.GetDefaultShapeChannelValue(index);
+    if (weight != 0.0 || !source)
+        return weight;
+    const char* name = mesh.GetShapeName(index);
+    const int count = source->GetShapeCount();
+    for (int i = 0; i < count; ++i)
+        if (IsSameShapeName(source->GetShapeName(i), name))
+            return source->GetDefaultShapeChannelValue(i);
+    return 0.0;
+}
+
 } // namespace
 
 YMoxMesh& PosingMesh(YMoxNode& node, YMoxMesh& written)
@@ -59,24 +97,28 @@
     if (attribute && attribute != &written && attribute->GetAttributeType() == eMoxAttributeMesh) {
         auto* own = static_cast<YMoxMesh*>(attribute);
         // Points are matched by index, so the node's own mesh serves only when its count equals
-        // that of the written one.
+        // that of the written one. A mesh of another count poses itself; ApplyShapeDeformation
+        // then takes the shape weights it lacks from the node's geometry.
         if (own->GetControlPointsCount() == written.GetControlPointsCount())
             return *own;
     }
     return written;
 }
 
-void ApplyShapeDeformation(YMoxNode* /*node*/, YMoxMesh& mesh, std::vector<YVector4>& points)
+void ApplyShapeDeformation(YMoxNode* node, YMoxMesh& mesh, std::vector<YVector4>& points)
 {
     // Offsets are measured from this copy, which makes the shapes add up in any order. A
     // coordinate 10 with targets 14 and 12, both weighted 0.5, ends at 10 + 2 + 1 = 13.
     const std::vector<YVector4> input = points;
+    // Only weights come from the node's geometry; the targets are always the mesh's own, since they
+    // must fit its points.
+    YMoxGeometry* weightSource = ShapeWeightSource(node, mesh);
     const int shapeCount = mesh.GetShapeCount();
     for (int i = 0; i < shapeCount; ++i) {
         const YMoxShape* shape = mesh.GetShape(i);
         if (!shape)
             continue;
-        const double weight = mesh.GetDefaultShapeChannelValue(i);
+        const double weight = ShapeWeight(mesh, i, weightSource);
         if (weight == 0.0)
             continue;
         const YVector4* shapePoints = shape->GetControlPoints();
